The tests for the empty-display message ask `HVLogoState` for its values directly, so they would still pass if `changed` were never emitted and the real view stayed stale. The "never shows" test also looks only at chosen moments, so a brief flash before the hide could slip through. Please have the tests cover what a listening view receives, the message's default shown state, and a pending show when shows repeat or the state is destroyed. The pressed look of the two show-tasks toggles is untested as well, including for unknown modes, and should be pinned down.

The logo tests drive `HVLogoState` with a manual clock and then call `logo.viewAlpha()`, `logo.labelAlpha()` and `logo.text()`. That checks the decisions well, but it is not how the message reaches the screen. The header says that `changed` tells the view to start, so a view that is not told keeps drawing its old values. Nothing in these tests connects to that signal, so an `HVLogoState` that updated its members silently would satisfy them.

The second weakness is in the test whose name promises that the message never shows. It samples the alpha at chosen moments. Take the second half, with shows at 0 and 0.3, a hide at 0.6 and a further second on the clock. If the first show's timer survived the second show, the message would appear at 0.5 and vanish at 0.6. The final `EXPECT_EQ(logo.viewAlpha(), 0)` would still read 0, and `showIsPending()` would still be false, so this test would not notice a flash of a tenth of a second.

Both gaps have the same cause: the tests pull values when they choose, whereas the view is pushed. I therefore want a small stand-in for the view, `ListeningView`, which reads the state once when it is made and afterwards only when `changed` fires. It keeps the last text and alphas it read, plus a `wasVisible` flag that becomes true as soon as any reading has an alpha above 0 and stays true from then on.

With that stand-in, the flash example comes out differently. A surviving first timer would emit `changed` at 0.5 with alphas of 1, `wasVisible` would become true, and the hide at 0.6 could not reset it. With the behaviour the header promises, every reading in that test has both alphas at 0, so `wasVisible` is still false at the end.

One alternative is to count emissions and expect an exact number. I decide against it, because the header only says that the signal means the text or a target alpha changed. It does not say whether a hide that sets two alphas emits once or twice, or whether setting an identical text emits at all. Comparing what the listener holds after each step relies only on the stated contract, so it leaves the implementation free to group its emissions as it likes.

Lifetime needs some care, because the stand-in's slot captures both itself and the state. I derive `ListeningView` from `QObject` and pass it as the context of the connection, so Qt drops the connection when the stand-in is destroyed. In each test the state is declared first and the view second, so the view goes first and nothing can call into a dead object. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the lambda runs directly because everything lives on one thread.

In the test that shows the message after half a second, the listener should confirm both halves of the timing. Right after a show with a "search" entry, it must already hold "No timings matching search query", because the text does not wait for the delay. Once the clock has moved by 0.49 and then 0.01, it must hold 1 for both alphas. The following show with an empty user info must bring it "No timings selected", even though nothing is scheduled and the alphas do not move. That last step is where a missing emission would be easiest to overlook.

Those tests start from explicit alphas of 0, while the constructor's defaults are 1 and 1. A message that starts fully shown follows a different path: a show sets only the text, and a hide takes effect without any movement of the clock. A short test of its own makes this plain. It builds `HVLogoState` without arguments, shows with a search entry, expects `scheduler.pendingCount()` to be 0, hides, and expects the listener to hold 0 for both alphas straight away.

The header makes two further promises about the delayed call: at most one show waits, and the wait is cancelled when the state goes. The second matters most, because a call that outlived its target would run on a destroyed object. The manual scheduler's `pendingCount()` lets me check both from outside. After one show the count is 1, after a second show 0.3 s later it is still 1, and once the inner scope has closed it is 0.

I use the scheduler's count there and not `showIsPending()` for two reasons. That function returns a bool, so it cannot tell one waiting call from two, and it cannot be asked once the object is gone. The test still advances the clock by a second after the scope has ended, so a leftover call would get its chance to run and not merely sit in the map.

The toggles have a similar hole between decision and appearance. The existing table checks what `toggledArchived` and `toggledCurrent` make of a mode, but `archivedShown` and `currentShown`, which decide whether a toggle looks pressed, are not called at all. Their rule has a trap: the bit counts only in a mode of 1 to 3. A plain bit test would be right for the four named modes and wrong for stored values outside them.

So the new table holds the named modes and two unknown ones, 7 and -1. Both integers have the two lowest bits set, so a bare mask would report both toggles as pressed, while the documented result is false for each. The value -1 also covers the signed case, which a check with only an upper bound would let through. For the named modes, `Archived` gives true and false, `Current` gives false and true, `All` gives true for both and `None` gives false for both.

The existing checks all stay as they are, and the new ones stand beside them or in tests of their own. The opening comment of the file should mention the announcements too, since they become part of what it covers. No new include is needed, because `HVLogoState.h` already brings in `QObject` and `QString`. What remains to be confirmed is that the implementation emits `changed` after it has stored the new values, which is probably so, since a view could not otherwise act on the signal.

@@ -1,4 +1,4 @@
-// The empty-display message's timing and texts, and the show-tasks toggles.
+// The empty-display message's timing, texts and announcements, and the show-tasks toggles.
 #include "mainwindow/sidebar/HVLogoState.h"
 #include "mainwindow/tree/HVShowTasksToggles.h"
 
@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the message's view: it reads the state when it is made and afterwards only when
+// `changed` tells it to, and it remembers whether any reading had the message visible.
+struct ListeningView : QObject
+{
+    explicit ListeningView(const HVLogoState& logo)
+    {
+        read(logo);
+        connect(&logo, &HVLogoState::changed, this, [this, &logo] { read(logo); });
+    }
+
+    void read(const HVLogoState& logo)
+    {
+        text = logo.text();
+        viewAlpha = logo.viewAlpha();
+        labelAlpha = logo.labelAlpha();
+        wasVisible = wasVisible || viewAlpha > 0 || labelAlpha > 0;
+    }
+
+    QString text;
+    double viewAlpha = 0;
+    double labelAlpha = 0;
+    bool wasVisible = false;
+};
 
 // The order of the members matters: the clock has to exist before the scheduler that runs on it,
 // and the scheduler before the scope that refers to it. They are destroyed in reverse, so the
@@ -26,6 +50,7 @@
 TEST_F(LogoStateTest, ShowThenHideWithinHalfASecondNeverShows)
 {
     HVLogoState logo(0, 0);
+    ListeningView view(logo);
     // The show only starts a half-second timer. The hide at 0.4 cancels it, and the further second
     // proves that nothing was left to fire.
     logo.showLogo({});
@@ -47,24 +72,31 @@
     clock.advance(1.0);
     EXPECT_EQ(logo.viewAlpha(), 0);
     EXPECT_FALSE(logo.showIsPending());
+    // Nor did the message flash up between the moments checked above.
+    EXPECT_FALSE(view.wasVisible);
 }
 
 TEST_F(LogoStateTest, ShowsHalfASecondLaterWithItsText)
 {
     HVLogoState logo(0, 0);
+    ListeningView view(logo);
     // The text is set at once, while the view is still transparent; only the alphas wait for the
     // delay.
     logo.showLogo({{QStringLiteral("search"), 1}});
     EXPECT_EQ(logo.text(), QStringLiteral("No timings matching search query"));
+    EXPECT_EQ(view.text, QStringLiteral("No timings matching search query"));
     clock.advance(0.49);
     EXPECT_EQ(logo.viewAlpha(), 0);
     clock.advance(0.01);
     EXPECT_EQ(logo.viewAlpha(), 1);
     EXPECT_EQ(logo.labelAlpha(), 1);
+    EXPECT_EQ(view.viewAlpha, 1);
+    EXPECT_EQ(view.labelAlpha, 1);
 
     // Already fully shown: only the text changes, nothing is scheduled.
     logo.showLogo({});
     EXPECT_EQ(logo.text(), QStringLiteral("No timings selected"));
+    EXPECT_EQ(view.text, QStringLiteral("No timings selected"));
     EXPECT_FALSE(logo.showIsPending());
 
     // A show restarted by a second one waits the full delay from the second.
@@ -77,6 +109,37 @@
     EXPECT_EQ(logo.viewAlpha(), 0);
     clock.advance(0.2);
     EXPECT_EQ(logo.viewAlpha(), 1);
+}
+
+TEST_F(LogoStateTest, StartsShownByDefaultAndHidesAtOnce)
+{
+    // Both alphas start at 1, so a show has only its text to set, and the hide needs no movement
+    // of the clock.
+    HVLogoState logo;
+    ListeningView view(logo);
+    EXPECT_EQ(view.viewAlpha, 1);
+    EXPECT_EQ(view.labelAlpha, 1);
+    logo.showLogo({{QStringLiteral("search"), 1}});
+    EXPECT_EQ(view.text, QStringLiteral("No timings matching search query"));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    logo.hideLogo();
+    EXPECT_EQ(view.viewAlpha, 0);
+    EXPECT_EQ(view.labelAlpha, 0);
+}
+
+TEST_F(LogoStateTest, OneShowWaitsAtMostAndGoesWithTheState)
+{
+    {
+        HVLogoState logo(0, 0);
+        logo.showLogo({});
+        EXPECT_EQ(scheduler.pendingCount(), 1);
+        clock.advance(0.3);
+        logo.showLogo({});
+        EXPECT_EQ(scheduler.pendingCount(), 1);
+    }
+    // A call left behind would run on the destroyed state during this second.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    clock.advance(1.0);
 }
 
 TEST(HVShowTasksToggles, TogglesFlipOneBit)
@@ -94,6 +157,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HVShowTasksToggles::toggledArchived(c.mode), c.archived) << qint64(c.mode);
         EXPECT_EQ(HVShowTasksToggles::toggledCurrent(c.mode), c.current) << qint64(c.mode);
+    }
+}
+
+TEST(HVShowTasksToggles, TogglesLookPressedWhileTheirBitIsSet)
+{
+    using M = HVShowTasks;
+    // The bits count only in the modes 1 to 3: 7 and -1 have both set, yet neither toggle looks
+    // pressed.
+    const struct { M mode; bool archived; bool current; } cases[] = {
+        {M::None, false, false},
+        {M::Archived, true, false},
+        {M::Current, false, true},
+        {M::All, true, true},
+        {M(7), false, false},
+        {M(-1), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HVShowTasksToggles::archivedShown(c.mode), c.archived) << qint64(c.mode);
+        EXPECT_EQ(HVShowTasksToggles::currentShown(c.mode), c.current) << qint64(c.mode);
     }
 }
 
